Asking whether a table file is in use takes its flock exclusively for a moment. If another process opens the table or starts a statement on it at that moment, it is refused with "Table is in use." although nobody holds the table. Two processes asking at once can mislead each other the same way. A lock that lasts only as long as such a question should not be taken for a holder's. A table that another process really holds must still be refused with the same error, though a few milliseconds later is acceptable. Other threads' work on table locks should not be held up by that delay.

FileInUse finds out whether a file is locked by trying to lock it. It calls TryLock with LockMode::Exclusive on the descriptor the registry keeps, and calls Unlock straight away if that succeeds. For the short time between the two calls the asking process owns a real exclusive flock, and the kernel cannot tell other processes that it is only a question.

TakeLocked, in another process, makes a single attempt at the flock. If TryLock fails with EWOULDBLOCK, it throws ETableInUse with "Table is in use." at once. An attempt that lands inside the other process's question is therefore refused, although no holder exists. ForStatement is affected too, because it goes through TakeLocked and rethrows ETableInUse. Query.cpp collects such locks for the tables of a statement, so an ordinary query can fail because another process was merely looking.

The question can also disturb itself. If two processes call FileInUse on the same free file together, the second TryLock fails, and `inUse = !qor::fs::TryLock(...)` turns that failure into true. Session::IsTableInUse passes that answer on directly.

Changing the kind of lock the question takes does not help. A shared flock would not conflict with shared holders, so FileInUse would miss the very tables that other processes have open normally. It has to ask for the exclusive lock, so whoever meets that lock has to allow for its being momentary. The way to do this is to ask again after a short pause and to believe the refusal only if it persists.

I use five pauses of 250, 500, 1000, 2000 and 4000 microseconds, which makes at most six tries and 7750 microseconds of requested sleep. The first pause is short because the other process normally needs only the time between two system calls. The later ones allow for that process being descheduled while it has the lock. This remains a judgement about time, not a proof, but a lock that outlasts all five pauses is reasonably treated as a holder's.

The pauses must not be spent with the registry mutex held. Each of these functions holds it from its first look at the entries to the end, and every other thread that takes a lock through them needs the same mutex. FlockTries therefore owns a unique_lock, releases it before sleeping and takes it again afterwards. A condition variable would be no use here, because the event being waited for happens in another process.

Once the mutex has been released, nothing read earlier from the registry can be trusted: another thread may have taken the file exclusively or erased its entry. So each try is complete in itself. TryTake looks up the entry, checks the holders, makes sure there is a descriptor, tries the flock and calls EraseIfUnused before it returns. No iterator or Entry reference survives a pause. The rule that no stray descriptor of the file is closed beside SQLite's is kept as well, because the descriptor's fate is still decided under the mutex by EraseIfUnused.

A try now has more than two interesting results, and only one of them is worth repeating. TakeOutcome separates a holder in this process, a flock held elsewhere, a file that cannot be opened and a flock that fails for another reason. A holder in this process is known from the counts, so Take refuses it without any pause. This also lets ForStatement drop its try and catch: a shared request is refused by HeldHere only when this process holds the file exclusively, and in that case the function returns an empty lock today as well. A missing or replaced file and a failing flock give an empty lock too, as the catch of EDatabaseError does now.

Take should read the identity of the path inside the loop. If the table is replaced during a pause, the old device and inode no longer describe what lies at the path, and trying them again would end in a misleading failure to open. FileInUse works from a path too and gets the same treatment. ForStatement is different: its caller gives it the identity of the file SQLite has attached, so that identity stays fixed. The cost is that lstat now runs under the mutex, but opening the file already happens there.

There is also a small matter of errno. At present CannotOpen reads errno after EraseIfUnused has run, and erasing an entry can close a descriptor, which might overwrite the reason. Since TryTake always erases before returning, I record errno in the attempt first and pass it to CannotOpen as an argument. The message texts stay as they are.

In FileInUse I also want the record locks asked about first. LockedByAnotherProcess is a query and takes nothing, whereas the flock attempt is what disturbs others. If another process has a record lock on the file, the answer is already true and no exclusive flock is needed. The two checks are joined by "or", so their order does not alter the combined answer, and it spares a process whose SQLite connection has such a lock from meeting our flock. A TryLock failure other than EWOULDBLOCK still means true without waiting, as it does now.

Take a free table, with one process inside FileInUse on it while a second calls Take with FileLockKind::Shared. Under the present code the second gets EWOULDBLOCK and throws "Table is in use." Under the new code the first try gives HeldElsewhere, the thread sleeps 250 microseconds, and the second try normally gives Granted and a held lock. Now let a third process hold the table exclusively throughout. All six tries give HeldElsewhere, Pause returns false, and Take throws the same ETableInUse after roughly 8 milliseconds instead of immediately.

Callers can notice that delay, and also that a real lock released during the pauses no longer causes a refusal. I think both are acceptable, since the table is free by the time the answer is given. A program asking about many tables that are truly flocked elsewhere pays the delay for each of them, which is the reason for keeping the total under ten milliseconds.

A test should use a child process, because flocks within one process are only counted in the registry. The child can take an exclusive flock, drop it after about a millisecond, and the parent's Take, ForStatement and FileInUse should then treat the file as free. With a child that keeps the lock, Take and ForStatement should throw ETableInUse and FileInUse should return true. Two cases within one process are worth pinning down too: an exclusive Take against a shared holder is still refused, and ForStatement under the process's own exclusive lock still returns a lock that is not held.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -76,6 +78,32 @@
     r.mutex.unlock();
 }
 
+// FileInUse learns whether a file is locked by taking its flock exclusively and giving it back at once, so
+// a flock another process has may be gone the next moment. One found taken is asked for again after each
+// of these pauses (in microseconds), and counts as a holder's when it is still taken after the last.
+constexpr int kFlockPauses[] = {250, 500, 1000, 2000, 4000};
+
+// The registry's mutex, held during each try at a file's flock and let go for the pauses between them, so
+// that other threads need not wait for another process.
+class FlockTries {
+  public:
+    explicit FlockTries(Registry& r) : lock_(r.mutex) {}
+
+    // Sleeps for the next pause; false at once when none is left. After a pause nothing read from the
+    // registry before it holds any more.
+    bool Pause() {
+        if (next_ == std::size(kFlockPauses)) return false;
+        lock_.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(kFlockPauses[next_++]));
+        lock_.lock();
+        return true;
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::size_t next_ = 0;
+};
+
 Key KeyOf(FileIdentity id) { return {id.device, id.inode}; }
 
 FileIdentity IdentityOfFd(int fd) {
@@ -111,8 +139,8 @@
     return false;
 }
 
-[[noreturn]] void CannotOpen(const fsys::path& path, const std::string& label) {
-    int err = errno;
+// `err` is the errno of the call that failed.
+[[noreturn]] void CannotOpen(const fsys::path& path, const std::string& label, int err) {
     std::error_code ec;
     if (!fsys::exists(path, ec)) throw EDatabaseError(label, "Table does not exist in " + TablePlace(path));
     throw EDatabaseError(label, "cannot open it in " + TablePlace(path) + ": " + std::strerror(err));
@@ -157,85 +185,123 @@
 
 namespace {
 
-FileLock TakeLocked(Registry& r, const fsys::path& path, FileIdentity id, FileLockKind kind,
-                    const std::string& label);
-
-}  // namespace
-
-FileLock FileLock::Take(const fsys::path& path, FileLockKind kind, const std::string& label) {
-    FileIdentity id = IdentityOf(path);
-    if (!id.Valid()) CannotOpen(path, label);
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.mutex);
-    return TakeLocked(r, path, id, kind, label);
-}
-
-FileLock FileLock::ForStatement(const fsys::path& path, FileIdentity id, const std::string& label) {
-    if (!id.Valid()) return {};
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.mutex);
-    auto it = r.entries.find(KeyOf(id));
-    if (it != r.entries.end() && it->second.exclusive > 0) return {};
-    try {
-        return TakeLocked(r, path, id, FileLockKind::Shared, label);
-    } catch (const ETableInUse&) {
-        throw;
-    } catch (const EDatabaseError&) {
-        // A file gone or replaced since it was attached: SQLite reads what it has open, nobody else's lock
-        // is at stake.
-        return {};
-    }
-}
-
-namespace {
-
-FileLock TakeLocked(Registry& r, const fsys::path& path, FileIdentity id, FileLockKind kind,
-                    const std::string& label) {
+enum class TakeOutcome {
+    Granted,        // the lock is taken and counted
+    HeldHere,       // a holder of this process is in the way
+    HeldElsewhere,  // another process has the flock: a holder, or only its FileInUse
+    NotOpened,      // the file cannot be opened, or is no longer the one asked for
+    NotLocked,      // the flock failed for another reason than a lock in the way
+};
+
+struct TakeAttempt {
+    TakeOutcome outcome = TakeOutcome::Granted;
+    int error = 0;  // the errno of NotOpened and NotLocked
+};
+
+// One try at a lock, with the registry's mutex held. A try that fails leaves no entry behind that nobody
+// uses, so the mutex may be let go before the next.
+TakeAttempt TryTake(Registry& r, const fsys::path& path, FileIdentity id, FileLockKind kind) {
     auto it = r.entries.try_emplace(KeyOf(id)).first;
     Entry& e = it->second;
     const bool exclusive = kind == FileLockKind::Exclusive;
+    const auto mode = exclusive ? qor::fs::LockMode::Exclusive : qor::fs::LockMode::Shared;
+    TakeAttempt attempt;
     if (e.exclusive > 0 || (exclusive && e.shared > 0)) {
-        EraseIfUnused(r, it);
-        throw ETableInUse(label, "Table is in use.");
-    }
-    if (!EnsureDescriptor(r, e, id, path)) {
-        EraseIfUnused(r, it);
-        CannotOpen(path, label);
-    }
-    if (!e.flocked) {
-        if (!qor::fs::TryLock(e.fd.Get(),
-                              exclusive ? qor::fs::LockMode::Exclusive : qor::fs::LockMode::Shared)) {
-            int err = errno;
-            EraseIfUnused(r, it);
-            if (err == EWOULDBLOCK) throw ETableInUse(label, "Table is in use.");
-            throw EDatabaseError(label, "cannot lock " + path.string() + ": " + std::strerror(err));
+        attempt.outcome = TakeOutcome::HeldHere;
+    } else if (!EnsureDescriptor(r, e, id, path)) {
+        attempt.error = errno;
+        attempt.outcome = TakeOutcome::NotOpened;
+    } else if (!e.flocked && !qor::fs::TryLock(e.fd.Get(), mode)) {
+        attempt.error = errno;
+        attempt.outcome =
+            attempt.error == EWOULDBLOCK ? TakeOutcome::HeldElsewhere : TakeOutcome::NotLocked;
+    } else {
+        e.flocked = true;
+        (exclusive ? e.exclusive : e.shared)++;
+    }
+    EraseIfUnused(r, it);
+    return attempt;
+}
+
+}  // namespace
+
+FileLock FileLock::Take(const fsys::path& path, FileLockKind kind, const std::string& label) {
+    Registry& r = TheRegistry();
+    FlockTries tries(r);
+    for (;;) {
+        // Asked anew for each try: the file may have been replaced during a pause.
+        FileIdentity id = IdentityOf(path);
+        if (!id.Valid()) CannotOpen(path, label, errno);
+        const TakeAttempt attempt = TryTake(r, path, id, kind);
+        switch (attempt.outcome) {
+            case TakeOutcome::Granted:
+                return Adopt(id, kind);
+            case TakeOutcome::HeldElsewhere:
+                if (tries.Pause()) break;
+                [[fallthrough]];
+            case TakeOutcome::HeldHere:
+                throw ETableInUse(label, "Table is in use.");
+            case TakeOutcome::NotOpened:
+                CannotOpen(path, label, attempt.error);
+            case TakeOutcome::NotLocked:
+                throw EDatabaseError(label,
+                                     "cannot lock " + path.string() + ": " + std::strerror(attempt.error));
         }
-        e.flocked = true;
-    }
-    (exclusive ? e.exclusive : e.shared)++;
-    return FileLock::Adopt(id, kind);
-}
-
-}  // namespace
-
-bool FileInUse(const fsys::path& path) {
-    FileIdentity id = IdentityOf(path);
-    if (!id.Valid()) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.mutex);
+    }
+}
+
+FileLock FileLock::ForStatement(const fsys::path& path, FileIdentity id, const std::string& label) {
+    if (!id.Valid()) return {};
+    Registry& r = TheRegistry();
+    FlockTries tries(r);
+    for (;;) {
+        const TakeOutcome outcome = TryTake(r, path, id, FileLockKind::Shared).outcome;
+        if (outcome == TakeOutcome::Granted) return Adopt(id, FileLockKind::Shared);
+        // Held here: this process has the file exclusively, and its own statements may use it. Otherwise
+        // a file gone or replaced since it was attached, or one that cannot be locked: SQLite reads what
+        // it has open, nobody else's lock is at stake.
+        if (outcome != TakeOutcome::HeldElsewhere) return {};
+        if (!tries.Pause()) throw ETableInUse(label, "Table is in use.");
+    }
+}
+
+namespace {
+
+// One look, with the registry's mutex held, at whether the file is in use. Nothing when another process
+// has its flock, which may be a holder's or only that of its own FileInUse.
+std::optional<bool> TryProbe(Registry& r, const fsys::path& path, FileIdentity id) {
     auto it = r.entries.try_emplace(KeyOf(id)).first;
     Entry& e = it->second;
     if (e.shared > 0 || e.exclusive > 0) return true;
-    bool inUse = false;
+    std::optional<bool> inUse = false;
     if (EnsureDescriptor(r, e, id, path)) {
-        inUse = !qor::fs::TryLock(e.fd.Get(), qor::fs::LockMode::Exclusive);
-        if (!inUse) qor::fs::Unlock(e.fd.Get());
         // flock never conflicts with the record locks most programs take (SQLite among them): those are
         // asked of the kernel apart, on the descriptor kept, so that no lock of this process is dropped.
-        if (!inUse) inUse = qor::fs::LockedByAnotherProcess(e.fd.Get());
+        // They come first, since asking for them takes no lock that another process could run into.
+        if (qor::fs::LockedByAnotherProcess(e.fd.Get()))
+            inUse = true;
+        else if (qor::fs::TryLock(e.fd.Get(), qor::fs::LockMode::Exclusive))
+            qor::fs::Unlock(e.fd.Get());
+        else if (errno == EWOULDBLOCK)
+            inUse = std::nullopt;
+        else
+            inUse = true;
     }
     EraseIfUnused(r, it);
     return inUse;
+}
+
+}  // namespace
+
+bool FileInUse(const fsys::path& path) {
+    Registry& r = TheRegistry();
+    FlockTries tries(r);
+    for (;;) {
+        FileIdentity id = IdentityOf(path);
+        if (!id.Valid()) return false;
+        if (const std::optional<bool> inUse = TryProbe(r, path, id)) return *inUse;
+        if (!tries.Pause()) return true;
+    }
 }
 
 namespace {
